When a synchronous observer throws during a geometry announcement, the asynchronous center never gets its deferred announcement, although the edit is already made. Deferred observers then keep showing stale geometry. The deferred announcement should still be posted, and the caller should still receive the observer's exception.

Announce calls Announcer::DeliverNow on syncCenter and then Announcer::PostDeferred on asyncCenter, with nothing between the two calls that handles an exception. The synchronous callbacks run inside the first call, so an exception from one of them leaves Announce before the second call is reached. UIOsteotomy announces an accepted edit as its last step, so by then the state has changed, and observers on the asynchronous center are not told.

Posting first and delivering afterwards would also avoid the loss, but it changes the order. A synchronous observer that locks the subject's notifications or blocks the asynchronous center currently does so before PostDeferred runs, and PostDeferred probably respects both. I therefore keep the order, hold the observer's exception in a std::exception_ptr, post, and rethrow it. Swallowing it is no option, because callers see it today. The synchronous delivery itself still stops at the exception.

PostDeferred can fail too, for instance with std::bad_alloc while it queues the job. If the observer has already thrown, its exception came first and is the one the caller gets; otherwise the posting failure propagates as it does now. One thing is new: after a throw, the subject is passed to PostDeferred, so an observer must not destroy the subject and then throw. The path without an exception already uses the subject after the delivery, so this is the same requirement rather than a new kind of one.

Take a synchronous observer that throws std::runtime_error and an asynchronous observer of the same subject, with nothing locked or blocked. Under the present lines the caller gets the std::runtime_error and no job is queued. Under the new lines the caller gets the same exception type and one job should be queued. If no observer throws, observerFailure stays null and both calls run once in the same order. A test should pin down the exception and the queued job count together, and also that a subject locked by the throwing observer still gets no job.

@@ -4,6 +4,7 @@
 #include <ObjectInterfaces.h>
 
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 
@@ -52,9 +53,25 @@
 Jask::NotificationCenterSync& syncCenter = Jask::NotificationCenterSync::GetDefaultCenter();
 Jask::NotificationCenterAsync& asyncCenter = Jask::NotificationCenterAsync::GetDefaultCenter();
 
+// An observer that throws ends the synchronous delivery only: the edit it was told about stands, so
+// the deferred announcement is still posted before the exception goes on to the caller.
 template <class OwnerOf> void Announce(const Subject* subject, OwnerOf ownerOf) {
-    Announcer::DeliverNow(syncCenter, subject);
-    Announcer::PostDeferred(asyncCenter, subject, ownerOf);
+    std::exception_ptr observerFailure;
+    try {
+        Announcer::DeliverNow(syncCenter, subject);
+    } catch (...) {
+        observerFailure = std::current_exception();
+    }
+    try {
+        Announcer::PostDeferred(asyncCenter, subject, ownerOf);
+    } catch (...) {
+        if (observerFailure == nullptr) {
+            throw; // otherwise the observer's exception, which came first, is the one to report
+        }
+    }
+    if (observerFailure != nullptr) {
+        std::rethrow_exception(observerFailure);
+    }
 }
 
 } // namespace
